A model file can declare any sample rate from 8000 Hz upwards, and the pedal accepts it. If the declared rate is far too high, for example 48000000 because of a wrong unit, the pedal still tries to build and run the model at that rate. This takes a great deal of memory and cannot keep up in real time. Please refuse files that declare more than 768000 Hz, with a message giving the file's rate and the limit, as is done for rates that are too low. Rates up to and including 768000 Hz, the existing low-rate message and the 48 kHz default must stay as they are.

buildPedalModels reads the model's rate from GetExpectedSampleRate, replaces anything that is not greater than zero with FixedRateNamIsland::defaultModelRate, and then throws if the result is below userModels::minModelRateHz. There is no check in the other direction. Any positive number from the minimum upwards therefore reaches the ResamplingNAM constructor unchanged. The declaration of buildPedalModels promises that a model is checked to run at a supported rate, but today that holds for one end of the range only.

The missing upper bound matters because modelRate determines how much work the model does per host block. ResamplingNAM resets the inner model for the block size that matches maxBlock at the model's own rate, so the model's block grows in proportion to modelRate divided by hostRate. Models derived from nam::Buffer keep a history of at least 32 such blocks for each input channel. A rate that is wrong by a factor of a thousand therefore enlarges both the allocation and the processing by about the same factor, and the pair doubles that again.

Take a file that declares 48000000, in a host at 48000 Hz with maxBlock at 512. Under the present lines, 48000000 is greater than zero and not below 8000, so it is accepted. Each host block then corresponds to 512000 model frames, and a Buffer history would need more than 16 million floats. If that allocation succeeds, the pedal holds a model that no machine is likely to run in time. With the upper bound in place, the same file throws a std::runtime_error that ends in "is above the maximum of 768000 Hz", before the wrapper is constructed.

I set the limit at sixteen times the built-ins' rate, which is 768000 Hz. That leaves room for every rate in ordinary audio use, such as 96000, 192000 and 384000 Hz, while stopping values that can only be mistakes or that cannot be played. Writing it as a multiple of defaultModelRate also shows where the number comes from. The constant would sit naturally beside minModelRateHz, but this builder is the place that enforces the rule, so I keep it local to this source file and leave the shared header alone.

I considered clamping an excessive rate to the limit, or falling back to 48 kHz as a missing rate does. Both would play the model at a rate it was not trained for, which changes its sound without telling the user. The low end already refuses in this situation, so refusing at the high end is consistent, and the message gives the user something to correct. A limit relative to hostRate is another option, but then the same file would load in one session and fail in another, which is harder to explain.

The default, the minimum and the maximum together form one decision about one number, so I put them in a small function, supportedModelRate, that takes the declared rate and returns the rate to run at. The two refusals differ only in the relation and the limit, so rateRefusal builds the sentence for both. The text for a low rate has to come out exactly as it does now, because callers receive it as the exception's message and may show it. The code now names std::string directly, so the string header belongs among the includes.

The order of the checks deserves some care. The rate check stays after the channel-count check, so a file that fails both still reports its channels first. It also stays before the construction of ResamplingNAM, and that position is essential, because the constructor is where the sizing happens. The check still comes after nam::get_dsp, so the model's weights are built before the refusal. That cost depends on the file's contents and not on the declared rate, so I see no reason to change which error wins by moving the check earlier.

At the edges, the upper comparison is strict, so exactly 768000 Hz is accepted and 768001 Hz is refused. The -1.0 that the runtime reports for a file without a rate still fails the greater-than-zero test and becomes 48000. So do zero and NaN, because the condition keeps its negated form. A rate of 4000 is still refused with the minimum of 8000 Hz in the message. An infinite rate, if one ever arrived, would now be refused as too high instead of reaching the constructor.

A test should load one small mono model with different declared rates. 768000 should build both channels and report that value from getEncapsulatedSampleRate, while a slightly higher rate and 48000000 should throw with the maximum in the message. It should also pin down the unchanged cases, namely 4000 with its existing text and a file without a rate running at 48000. The built-in profiles run at 48 kHz and go through this same function, so they stay well inside the range.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file's bytes into two independent host-rate models for a pedal's channels. It also
  * works out the output gain that brings a file's stated loudness to the built-ins' level. Every
- * refusal is a thrown exception.
+ * refusal is a thrown exception, among them a declared sample rate too low or too high for a pedal
+ * to run.
  */
 #include "sources/PedalModelBuilder.h"
 
@@ -17,9 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quenmar_sound
 {
+namespace
+{
+// Highest model rate a pedal runs (Hz): sixteen times the built-ins' rate, 768 kHz. The model's
+// block, and with it its memory and its work per host block, grows in proportion to its rate, so a
+// rate far above this (one given in the wrong unit, say) could not be played in real time.
+constexpr double maxModelRateHz = 16.0 * FixedRateNamIsland::defaultModelRate;
+
+// The message for a rate outside the limits; relation is "below the minimum" or "above the maximum".
+std::string rateRefusal (double modelRate, const char* relation, double limitHz)
+{
+    return "Model file: sample rate " + juce::String (modelRate).toStdString() + " Hz is " + relation + " of "
+           + std::to_string ((int) limitHz) + " Hz";
+}
+
+// The rate to run a model at, given the rate its file declares. Throws when a pedal cannot run it.
+double supportedModelRate (double declaredRate)
+{
+    // A file without a rate (or with a meaningless one) runs at the built-ins' rate. Written
+    // negated so that NaN, as well as zero or a negative rate, takes the default.
+    if (! (declaredRate > 0.0))
+        return FixedRateNamIsland::defaultModelRate;
+    if (declaredRate < userModels::minModelRateHz)
+        throw std::runtime_error (rateRefusal (declaredRate, "below the minimum", userModels::minModelRateHz));
+    if (declaredRate > maxModelRateHz)
+        throw std::runtime_error (rateRefusal (declaredRate, "above the maximum", maxModelRateHz));
+    return declaredRate;
+}
+} // namespace
+
 double levellingGain (double loudnessDb) noexcept
 {
     if (! std::isfinite (loudnessDb))
@@ -60,15 +91,7 @@
                                       + std::to_string (model->NumInputChannels()) + " input and "
                                       + std::to_string (model->NumOutputChannels()) + " output channels");
 
-        // A file without a rate (or with a meaningless one) runs at the built-ins' rate.
-        double modelRate = model->GetExpectedSampleRate();
-        // Written negated so that NaN, as well as zero or a negative rate, takes the default.
-        if (! (modelRate > 0.0))
-            modelRate = FixedRateNamIsland::defaultModelRate;
-        if (modelRate < userModels::minModelRateHz)
-            throw std::runtime_error ("Model file: sample rate " + juce::String (modelRate).toStdString()
-                                      + " Hz is below the minimum of "
-                                      + std::to_string ((int) userModels::minModelRateHz) + " Hz");
+        const double modelRate = supportedModelRate (model->GetExpectedSampleRate());
 
         if (auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get()))
             slimmable->SetSlimmableSize (0.0);
@@ -77,6 +100,8 @@
         model->SetPrewarmOnReset (false);
         const double gain = levelToBuiltIns && model->HasLoudness() ? levellingGain (model->GetLoudness()) : 1.0;
 
+        // Sizes the model for maxBlock host samples at modelRate, so the rate has to be checked
+        // before this point.
         channel = std::make_unique<ResamplingNAM> (std::move (model), hostRate, modelRate, maxBlock);
         channel->prewarm();
         // Set after pre-warming. A model without loudness metadata keeps unity gain, and so does
